The logistic regression example fits the weights for one mu and counts correct classifications only on the samples it was fitted to. A reader learns nothing about what the L2 term does, or whether the fit carries over to other data. After the present report, the example should also fit mu = 0.01, 0.1, 1 and 10. For each solved mu it should print the logistic loss and the correct count, on the fitted samples and on 40 new ones. The present lines stay unchanged. A library error in these fits should give exit status 1, while a fit that is merely not solved is only reported.

The header comment says that the program prints the objective, the weights and how many samples the fit classifies correctly. The loop at the end of main does the last part: it computes the score of each of the M rows of a with w and increments correct when the sign of the score agrees with y[i]. Those rows are the ones main passes to make_data, and main builds minus_ya from them for the model. The count therefore measures the fit on its own training data. It cannot show what the L2 term is for, because a weak L2 term lets the weights follow the noisy labels and the training count does not penalise that.

Two things are missing: data that the fit has not seen, and more than one mu to compare. For the data, make_data already contains a deterministic rule that depends only on the sample index, so new samples can come from the same rule with later indices. I give it a parameter first and use first + i in the sine argument and in the noise test, while the positions in a and y still use i. Main passes 0 and gets the same samples as today, and the new set passes M, which is 40.

Two index values show the effect. For i = 0 and j = 0 the present code takes the sine of 1.3, and first = 0 gives the same. With first = 40 the argument becomes 1.3 * 41 = 53.3, so the first new row is different data. For i = 5 the present test 5 % 7 != 3 holds and the label is not flipped. With first = 40 the index is 45, and 45 % 7 is 3, so that label is flipped. The new set thus carries noise of the same kind: indices 45, 52, 59, 66 and 73 are flipped.

The correct count alone is a coarse measure for comparing values of mu. It has only 41 possible values, and two quite different weight vectors can easily classify the same samples correctly. I therefore move the counting loop into a helper, evaluate, which also returns the sum of log(1 + exp(-y_i * score)). Main calls it and uses only the count, with the same comparisons as before, so a score of exactly 0 still counts as a positive prediction. For w = 0 the helper returns 40 * log(2), about 27.73, and counts the samples labelled +1. That is a handy reference point for the losses in the table.

For the different values of mu, I keep one model and change only its objective. The expressions for the loss sum and for the squared norm do not depend on mu, so sweep_mu receives them as total and sx2. For each mu it adds a dense constant mu / 2, a product and a sum, and then calls zorv_set_objective. The header documents that this call clears the cached solution, so no fit can read the result of the previous one. Building a fresh model for each mu would repeat the whole construction and hide the fact that only one term changes. A model parameter would also be a natural choice, but this way needs only calls that the example probably already makes for its first fit.

The objective values of different fits are not comparable, because each contains its own mu. For that reason the rows show the loss without the L2 term, computed by evaluate from the weights. I keep 0.1 in the list because it is the mu of the first fit, which ties the table to the report above it.

A solve can return ZORV_OKAY and still not end with status 1, for example at the iteration limit. In that case sweep_mu prints the mu with its status and goes on to the next value, since the weights are then not a solved fit. This does not affect the exit status, which main still takes from the first fit. An error code from any call that goes through CHECK is different: CHECK prints it, sweep_mu returns 1, and main returns 1 as it does for its own failures. I test the result of sweep_mu with a plain if, because CHECK would report its 1 as a library error code.

The order in main matters. The first fit's w has already been copied and printed before the sweep replaces the objective, so the present report comes out first and keeps its text. The sweep runs before zorv_destroy, because it still needs the model.

A test can rely on properties that follow from the mathematics, up to solver tolerance. The loss on the fitted samples must not decrease as mu grows, because a larger mu gives the loss less weight relative to the norm. In the row for mu = 0.1, the loss plus 0.05 times the squared norm of the printed weights should match the printed objective, and the correct count should probably equal the one in the first report. For the new samples I would not assert any order, since neither their loss nor their count has to change monotonically with mu.

@@ -8,7 +8,10 @@
  * is log(b + exp(x)) element by element: with b = 1 and x = -y_i a_i'x it
  * is the logistic loss.  The argument b must be passed (a one-argument call
  * is refused with 6 BAD_ARG_NUM).  The program prints the objective, the
- * weights and how many samples the fit classifies correctly. */
+ * weights and how many samples the fit classifies correctly.  It then fits the
+ * samples again for mu = 0.01, 0.1 (as above), 1 and 10 and prints, for each
+ * mu, the loss without the L2 term and the correct count on the 40 samples and
+ * on 40 new ones that the fit has not seen. */
 #include <math.h>
 #include <stdio.h>
 
@@ -27,16 +30,68 @@
     } while (0)
 
 /* Samples a_i with labels y_i from a deterministic rule: the label is the
- * sign of a fixed linear score, flipped for every seventh sample (noise). */
-static void make_data(double* a, double* y) {
+ * sign of a fixed linear score, flipped for every seventh sample (noise).
+ * Writes the M samples from number `first` on. */
+static void make_data(double* a, double* y, int first) {
     int i, j;
     for (i = 0; i < M; ++i) {
         double score = 0.2;
-        for (j = 0; j < N - 1; ++j) a[i * N + j] = sin(1.3 * (i + 1) * (j + 1) + 0.5 * j);
+        for (j = 0; j < N - 1; ++j) a[i * N + j] = sin(1.3 * (first + i + 1) * (j + 1) + 0.5 * j);
         a[i * N + N - 1] = 1.0;
         score += 1.5 * a[i * N] - 1.0 * a[i * N + 1] + 0.5 * a[i * N + 2];
-        y[i] = (score >= 0.0) == (i % 7 != 3) ? 1.0 : -1.0;
+        y[i] = (score >= 0.0) == ((first + i) % 7 != 3) ? 1.0 : -1.0;
     }
+}
+
+/* The logistic loss of the weights w over M samples, without the L2 term;
+ * the number of samples classified correctly goes to *correct. */
+static double evaluate(const double* a, const double* y, const double* w, int32_t* correct) {
+    double loss = 0.0;
+    int i, j;
+    *correct = 0;
+    for (i = 0; i < M; ++i) {
+        double score = 0.0;
+        for (j = 0; j < N; ++j) score += a[i * N + j] * w[j];
+        loss += log(1.0 + exp(-y[i] * score));
+        if ((score >= 0.0) == (y[i] > 0.0)) ++*correct;
+    }
+    return loss;
+}
+
+/* Fits the model again for several mu: only the objective total + (mu / 2) * sx2
+ * is replaced.  Each fit is scored on its own samples (a, y) and on M new ones. */
+static int sweep_mu(ApiModel* model, int32_t x, int32_t total, int32_t sx2, const double* a, const double* y) {
+    const double mus[] = {0.01, 0.1, 1.0, 10.0};
+    const int32_t no_dims[1] = {0};
+    double a_new[M * N], y_new[M], w[N], loss, loss_new;
+    ProblemCtx* ctx = NULL;
+    const char* message = NULL;
+    int32_t m, reg, obj, code, correct, correct_new, k;
+
+    make_data(a_new, y_new, M);
+    for (k = 0; k < (int32_t)(sizeof(mus) / sizeof(mus[0])); ++k) {
+        const double half_mu = 0.5 * mus[k];
+        int32_t status = -1;
+        CHECK(zorv_add_dense(model, 0, no_dims, &half_mu, &m));
+        CHECK(zorv_add_expr_mul(model, m, ZORV_KIND_D, sx2, ZORV_KIND_E, &reg));
+        CHECK(zorv_add_expr_add(model, total, ZORV_KIND_E, reg, ZORV_KIND_E, &obj));
+        CHECK(zorv_set_objective(model, obj));
+        CHECK(zorv_create_problem_ctx(&ctx));
+        code = zorv_optimize(model, ctx, NULL, NULL, &message);
+        zorv_destroy_problem_ctx(ctx);
+        CHECK(code);
+        zorv_get_int_attr(model, "status", &status);
+        if (status != 1) {
+            printf("mu = %g: not solved, status = %d\n", mus[k], (int)status);
+            continue;
+        }
+        CHECK(zorv_get_var_solution(model, x, w));
+        loss = evaluate(a, y, w, &correct);
+        loss_new = evaluate(a_new, y_new, w, &correct_new);
+        printf("mu = %g: loss = %.6f, correct = %d of %d; new samples: loss = %.6f, correct = %d of %d\n",
+               mus[k], loss, (int)correct, M, loss_new, (int)correct_new, M);
+    }
+    return 0;
 }
 
 int main(void) {
@@ -48,7 +103,7 @@
     const char* message = NULL;
     int32_t x, D, b, z, loss, total, x2, sx2, m, reg, obj, status = -1, correct = 0, i, j, code;
 
-    make_data(a, y);
+    make_data(a, y, 0);
     for (i = 0; i < M * N; ++i) minus_ya[i] = -y[i / N] * a[i];
 
     CHECK(zorv_create(&model, "logistic_regression", NULL, NULL));
@@ -75,12 +130,9 @@
     CHECK(zorv_get_var_solution(model, x, w));
     printf("objective = %.8f\n", objective);
     for (j = 0; j < N; ++j) printf("w[%d] = %.6f\n", (int)j, w[j]);
-    for (i = 0; i < M; ++i) {
-        double score = 0.0;
-        for (j = 0; j < N; ++j) score += a[i * N + j] * w[j];
-        if ((score >= 0.0) == (y[i] > 0.0)) ++correct;
-    }
+    evaluate(a, y, w, &correct);
     printf("classified correctly = %d of %d\n", (int)correct, M);
+    if (sweep_mu(model, x, total, sx2, a, y) != 0) return 1;
     zorv_destroy(model);
     return status == 1 ? 0 : 1;
 }
